A stereo DI loop recorded through one input of an interface leaves its other channel silent or holding only faint noise, so it plays on one side. Such a loop should play its recorded channel on every output, while loops with real stereo content stay stereo.

loadLoopFile accepts the decoded samples in fresh once samplesAreUsable passes, and then goes on to take loopLock with whatever channels it has read. A stereo file is therefore kept as stereo, even when one of its channels holds nothing but an unused interface input. playLoop already feeds a mono loop to every channel, so a DI recording saved as mono plays everywhere, while the same performance saved as a stereo file with one empty side plays on one side only. The gap is that loading does not recognise the second file as mono material.

I want to settle this at load time, on the message thread, by turning such a loop into a mono one. Detecting it in playLoop would mean scanning samples on the audio thread. The processor has an inputSource setting that lets left or right feed both sides, but the user would have to know which side of each file is empty, and whether that setting reaches the loop still has to be checked. An exact test for zero would miss recorded files, because an open input usually carries some noise. I therefore compare the two peaks and treat a channel as unused when its peak is more than 60 dB below the other's, a ratio of 0.001.

Take a file whose left peak is 0.5 and whose right peak is 0.0002. Today both channels are kept and the right output gets only the noise. With the change, 0.0002 is below 0.5 times 0.001, which is 0.0005, so the loop becomes mono and the left channel feeds both outputs. If the right peak is 0.01 instead, the loop stays stereo. When the right channel is the recorded one, its samples have to be copied into channel 0 before the channel count drops to 1.

Two fully silent channels stay stereo, because 0 is not less than 0. The check belongs after samplesAreUsable, so that both peaks are finite. Shrinking the buffer must not allocate, because a failed allocation at that point would not be handled there; the cost is that the dropped channel's memory stays reserved while the loop is loaded. Tests should cover an unused left channel, an unused right channel, a quiet but real second channel, and a silent file.

@@ -73,6 +73,24 @@
 
 } // namespace tarnwell
 
+// A stereo loop with one channel over 60 dB below the other (an interface input nobody
+// played into) becomes a mono loop of the other, which playLoop feeds to every channel.
+static void dropUnusedChannel (juce::AudioBuffer<float>& loop)
+{
+    constexpr float unusedRatio = 1.0e-3f;
+    const int length = loop.getNumSamples();
+    const float left = loop.getMagnitude (0, 0, length);
+    const float right = loop.getMagnitude (1, 0, length);
+
+    if (left < right * unusedRatio)
+        loop.copyFrom (0, 0, loop, 1, 0, length);
+    else if (right >= left * unusedRatio)
+        return;
+
+    // Keeps the memory it has, so nothing is allocated that could fail.
+    loop.setSize (1, length, true, false, true);
+}
+
 void TarnwellAudioProcessor::loadLoopFile (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -109,6 +127,9 @@
     if (! samplesAreUsable (fresh))
         return;
 
+    if (channels == 2)
+        dropUnusedChannel (fresh);
+
     {
         const juce::SpinLock::ScopedLockType lock (loopLock);
         std::swap (loopBuffer, fresh);
